The hazard tests cover water and pedestrians, but they leave out the third way a bus crashes in slow motion: falling off the road. If that failure broke, the level could go on with a bus that is gone, and these tests would not notice. Please cover a fall from start to finish: slow motion, hidden controls, the bus's own fall text, and the crash after three real seconds. Also cover a fall that follows a water crash, and a short drop onto the road that must not count. The pedestrian crash should be checked as thoroughly as the water crash.

The water test follows its hazard closely. It waits up to ten frames for the time scale to drop below 1, checks that the scale is 0.15 and that the controls are transparent and ignore touches. It then looks again halfway through the delay, and finally expects the "Crash" outcome with zero earning. The pedestrian test waits for the same drop in time scale, but after that it checks only the panel text, the total delay and the outcome.

A third hazard belongs to the same family. `BusCameraConfig` declares `kFallenBelow`, which is -5 metres, and a `fallText` that the failed panel shows after a fall. The opening comment names water, pedestrians, the end zone, the explosion zone, the plane and the landing zone, and says nothing about a fall. That is the gap I want to close.

The fall matters because nothing else rescues the player from it. A bus below the road cannot drive back, so if the height check stopped working, the player would be left with a level that can no longer be finished by driving. A regression there should fail a test by name.

The simplest approach would be to copy the water test, change the starting position and swap the expected text. That would give three copies of the same sequence, and the pedestrian copy already shows how such copies drift apart: it never checks the value of the slow motion or the controls. I prefer to state the sequence once in the fixture and let all three hazards use it.

The sequence has two natural halves. `expectSlowMotion` covers the moment of contact: the ten-frame wait, the 0.15 scale and the hidden controls. `expectCrashOnTime` covers the rest: ninety frames later the panel is in place, the world is still slow, the text is the expected one and no outcome is written, and then the crash arrives. Keeping them apart lets a test do something in between, which the combined water and fall case needs.

The first half contains an `ASSERT_LT`, and a fatal failure inside a helper returns only from that helper. Without further care the test would carry on after a hazard that never triggered and pile up misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The caller passes the message, so "the water never noticed the bus" and "the pedestrian was never hit" both survive.

I keep 0.15 as a literal in the helpers instead of using `BusCameraConfig::kSlowMotion`. The present water test pins the number itself, and comparing the program with its own constant would let an accidental change of that constant pass. The fall threshold is different. There the test only needs a position that is clearly beyond the limit, so deriving the height from `kFallenBelow` is right, and the test keeps its meaning if the limit is tuned.

For the fall I keep the bus's x and z and set its height to `kFallenBelow - 15`, which is -20. `place` uses `movePosition`, which puts a dynamic body at the given point in the next physics step, so the bus does not have to drive off an edge. A height just under -5 would be a closer boundary test, but the bus could then overlap the ground's collider and be pushed back up. The wider margin probably avoids that, although it relies on the level having no geometry that deep.

The timing for the pedestrian stays as strict as before. Today the test counts frames from contact and accepts 177 to 183, because it compares with 180 and a tolerance of 3. Under the shared check it runs 90 frames, confirms that nothing is written yet, and then accepts 87 to 93 more, which is the same range in total. An outcome 184 frames after contact fails both ways: today the difference is 4, and afterwards the remaining count is 94 against 90, again a difference of 4.

The pedestrian case gains real checks, though. Suppose hitting a pedestrian set the time scale to 0.5 and left the controls visible. The present lines accept that, because 0.5 is below 1 and nothing looks at the controls. With the shared check, 0.5 fails against 0.15 and the visible controls fail as well. The immediate comparison with "You Killed Person." stays, so a text that arrived late would still be caught.

The expected fall text needs some thought. `fallText` is a field that scene data may probably override, so comparing the panel with a hard-coded sentence could fail for a legitimate wording change. I read the value from `BusCameraConfig::instance` instead. That comparison alone would not notice a panel that ignores the field and shows a fixed sentence which happens to match, so a second test assigns a different text before the fall and expects exactly that one.

A bus that lands in water may also sink past the fall limit, so the two failures can overlap. `HoodScript` documents that the first end condition claimed wins. The test lets the water strike, waits 60 frames, puts the bus at -20 and runs 30 more. At that point the bus must be below the limit, the world must still be slow and no outcome may be written. The crash must then come about 90 frames later, three seconds after the water. If the fall started its own delay from scratch, the crash would come about 60 frames too late and the test would fail. I leave the panel text out of this case, because the property at stake is the deadline.

The opposite error is a fall reported when none happened. Lifting the bus one metre and letting it drop back for a second covers this. The time scale must never go below 1 during those 60 frames, the panel text must stay what it was and no outcome may be written. This guards against a check that reacts to any sudden change in height and ignores the actual depth.

I take care not to touch `hood()` once the outcome is written. The end of the level loads the results, so the `HoodScript` instance may be gone by then. All panel and text checks therefore come before the wait for the outcome, and only stored preferences are read after it. The opening comment also has to mention the fall, since it lists what the tests cover. No behaviour of the game changes; the only effect is that more of it is pinned down.

@@ -1,5 +1,5 @@
-// Hazards and end triggers in the real level: water, pedestrians, the end zone,
-// the explosion zone, the crashing plane and the landing zone.
+// Hazards and end triggers in the real level: water, pedestrians, a fall off the
+// road, the end zone, the explosion zone, the crashing plane and the landing zone.
 #include <cmath>
 
 #include "LevelFixture.h"
@@ -34,6 +34,12 @@
         if (auto* f = o.getComponent<SplineFollower>()) f->setEnabled(false);
         o.getComponent<RigidBody>()->movePosition(pos);
     }
+    // Puts the bus well below the height at which it counts as fallen off the road.
+    void dropBelowRoad() {
+        Vec3 pos = bus().transform.position();
+        pos.y = BusCameraConfig::kFallenBelow - 15;
+        place(bus(), pos);
+    }
     std::string outcome() const { return prefs::getString(keys::GameOver); }
     bool failedPanelShown() const {
         return hood().gameFailed && std::abs(hood().gameFailed->anchoredPosition.x) < 1;
@@ -42,40 +48,88 @@
     int framesToOutcome(int limit) {
         return frameUntil([&] { return !outcome().empty(); }, limit);
     }
+    // Water, a pedestrian and a fall fail the level alike. First the strike: slow
+    // motion and no controls. `unnoticed` is the message when nothing happens.
+    void expectSlowMotion(const char* unnoticed) {
+        int toContact = frameUntil([] { return Time::timeScale() < 1; }, 10);
+        ASSERT_LT(toContact, 10) << unnoticed;
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0.15f);
+        EXPECT_EQ(hood().controls->alpha, 0);
+        EXPECT_FALSE(hood().controls->blocksRaycasts);
+    }
+    // Then, called right after the strike: the panel with `text`, and the crash
+    // three real seconds later.
+    void expectCrashOnTime(const std::string& text) {
+        frame(kFps * 3 / 2);
+        EXPECT_TRUE(failedPanelShown());
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0.15f); // still slow halfway
+        EXPECT_EQ(hood().gameFailedText()->text, text);
+        EXPECT_EQ(outcome(), "");
+
+        int rest = framesToOutcome(kFps * 3);
+        EXPECT_NEAR(rest, kFps * 3 / 2, 3);
+        EXPECT_EQ(outcome(), "Crash");
+        EXPECT_EQ(prefs::getInt(keys::Earning), 0);
+    }
     HoodScript& hood() const { return *HoodScript::instance; }
 };
 
 TEST_F(HazardTest, WaterFailsAfterThreeRealSecondsInSlowMotion) {
     std::string before = hood().gameFailedText()->text;
     place(bus(), named("Water").transform.position() + Vec3(0, 0.5f, 0));
-    int toContact = frameUntil([] { return Time::timeScale() < 1; }, 10);
-    ASSERT_LT(toContact, 10) << "the water never noticed the bus";
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0.15f);
-    EXPECT_EQ(hood().controls->alpha, 0);
-    EXPECT_FALSE(hood().controls->blocksRaycasts);
-
-    frame(kFps * 3 / 2);
-    EXPECT_TRUE(failedPanelShown());
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0.15f); // still slow halfway
-    EXPECT_EQ(hood().gameFailedText()->text, before);
-    EXPECT_EQ(outcome(), "");
-
-    int rest = framesToOutcome(kFps * 3);
-    EXPECT_NEAR(rest, kFps * 3 / 2, 3);
-    EXPECT_EQ(outcome(), "Crash");
-    EXPECT_EQ(prefs::getInt(keys::Earning), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSlowMotion("the water never noticed the bus"));
+    expectCrashOnTime(before);
 }
 
 TEST_F(HazardTest, HittingAPedestrianShowsTheTextAndCrashes) {
     SceneObject& walker = named("Pedestrian 0");
     if (auto* f = walker.getComponent<SplineFollower>()) f->setEnabled(false);
     place(bus(), walker.transform.position());
-    int toContact = frameUntil([] { return Time::timeScale() < 1; }, 10);
-    ASSERT_LT(toContact, 10) << "the pedestrian was never hit";
+    ASSERT_NO_FATAL_FAILURE(expectSlowMotion("the pedestrian was never hit"));
     EXPECT_EQ(hood().gameFailedText()->text, "You Killed Person.");
-    int rest = framesToOutcome(kFps * 4);
-    EXPECT_NEAR(rest, kFps * 3, 3);
+    expectCrashOnTime("You Killed Person.");
+}
+
+TEST_F(HazardTest, FallingOffTheRoadShowsTheFallTextAndCrashes) {
+    ASSERT_NE(BusCameraConfig::instance.get(), nullptr);
+    std::string fallText = BusCameraConfig::instance->fallText;
+    dropBelowRoad();
+    ASSERT_NO_FATAL_FAILURE(expectSlowMotion("the fall was never noticed"));
+    EXPECT_EQ(hood().gameFailedText()->text, fallText);
+    expectCrashOnTime(fallText);
+}
+
+TEST_F(HazardTest, TheFallTextIsTheOneTheBusCarries) {
+    ASSERT_NE(BusCameraConfig::instance.get(), nullptr);
+    BusCameraConfig::instance->fallText = "The bus is gone.";
+    dropBelowRoad();
+    ASSERT_NO_FATAL_FAILURE(expectSlowMotion("the fall was never noticed"));
+    EXPECT_EQ(hood().gameFailedText()->text, "The bus is gone.");
+}
+
+// A bus that sinks out of the water falls as well; the three seconds still count
+// from the water.
+TEST_F(HazardTest, AFallAfterTheWaterDoesNotPutTheCrashOff) {
+    place(bus(), named("Water").transform.position() + Vec3(0, 0.5f, 0));
+    ASSERT_NO_FATAL_FAILURE(expectSlowMotion("the water never noticed the bus"));
+    frame(kFps);
+    dropBelowRoad();
+    frame(kFps / 2);
+    EXPECT_LT(bus().transform.position().y, BusCameraConfig::kFallenBelow);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.15f);
+    EXPECT_EQ(outcome(), "");
+    int rest = framesToOutcome(kFps * 3);
+    EXPECT_NEAR(rest, kFps * 3 / 2, 3);
     EXPECT_EQ(outcome(), "Crash");
+}
+
+TEST_F(HazardTest, AShortDropOntoTheRoadIsNoFall) {
+    std::string before = hood().gameFailedText()->text;
+    place(bus(), bus().transform.position() + Vec3(0, 1, 0));
+    int quiet = frameUntil([] { return Time::timeScale() < 1; }, kFps);
+    EXPECT_EQ(quiet, kFps) << "the drop was taken for a fall";
+    EXPECT_EQ(hood().gameFailedText()->text, before);
+    EXPECT_EQ(outcome(), "");
 }
 
 TEST_F(HazardTest, PedestriansWalkToAndFro) {
